FourPixelVariantsMatchOnSurfaces says that both the plain and the four-pixel paths handle leftover columns, but its masked blit is 36 columns wide, which is exactly nine groups of four. A fault in how the masked four-pixel blit finishes a row would go unnoticed. The masked comparison should cover every possible number of leftover columns and confirm that those columns are really drawn, without overrunning the rectangle.

The comment at the top of FourPixelVariantsMatchOnSurfaces reasons from the surface width of 37, but what decides whether a tail exists is the width of the rectangle. The masked blit uses Rect r{1, 0, 37, 5}, and right is exclusive, so it draws source columns 1 to 36. That is 36 columns, nine full groups with nothing left over. Only the blended blit has a tail, because Rect r2{0, 2, 30, 5} is 30 wide and leaves 2 columns. The claim is therefore false for blitAlphaMasked, at every level in the loop.

The level only affects blitBlended, so the four rounds currently repeat the same masked blit. I can use them better by pairing each level with its own masked width: 33, 34, 35 and 36, which leave 1, 2, 3 and 0 columns. A nested loop over widths would also work, but it would mostly repeat the blended blits, and simply changing 37 to 36 would cover only a tail of three. The blended rectangle stays as it is, since it already has a tail at all four levels, and width 36 remains among the masked cases.

Agreement between the two destinations is not quite enough, because both paths could skip the same leftover columns and still match. The mask is random, so a given tail pixel may also have opacity 0 and show nothing. I therefore make source columns 33 to 36 of row 4 opaque. Opacity 255 copies the source, so the expected values there are exact. The other rows keep their random opacities, so partial blending in the tail is still compared between the variants.

The place to look is destination row 5. The masked blit lands at (2, 1), so source row 4 arrives there, shifted one column right because the rectangle starts at source column 1. The blended blit takes source rows 2 to 4 and writes them to destination rows 0 to 2, so it never covers row 5. At width 33, the one leftover column is source column 33, which must appear at destination column 34, while column 35 must still hold the fill 0x1357. Today's rectangle always reaches column 37 through a complete group, so a dropped tail cannot show. At width 36 the same check reads columns 34 to 37 as the last full group, and column 38 must be untouched, which is still inside the 40-column surface.

These checks read the destination drawn with mmxEnabled set, and the pixel-by-pixel comparison before them ties the plain one to it. I expect the masked variant to finish its leftover columns correctly, as the blended one must already do for this test to hold, though the blit's own code is the place to confirm that. The opening comment has to change too, so that it gives the rectangle widths and their remainders rather than the surface width.

@@ -261,8 +261,8 @@
 
 TEST_F(AlphaBlit, FourPixelVariantsMatchOnSurfaces)
 {
-    // A width of 37, with offsets 1 and 2, leaves columns that do not fill a group of four, so the
-    // plain and four-pixel paths both handle a tail.
+    // The masked blit runs at widths 33 to 36, which leave 1, 2, 3 and 0 columns after the last
+    // full group of four; the blended blit is 30 wide and always leaves 2.
     auto src = surface(37, 5);
     SeededRng rng{12345};
     for (int y = 0; y < 5; ++y)
@@ -271,21 +271,34 @@
     ASSERT_EQ(src->createAlphaMask(), 0);
     for (auto& a : src->alphaMask->alpha)
         a = static_cast<uint8_t>(rng.below(3) == 0 ? 255 : rng.below(256));
-    for (int level : {0, 77, 128, 255}) {
+    // The columns after the first 32 drawn are opaque in the last row, so a tail that is not drawn
+    // shows there whatever the random opacities are.
+    for (std::size_t x = 33; x < 37; ++x)
+        src->alphaMask->alpha[4 * 37 + x] = 255;
+    struct Case {
+        int level, maskedWidth;
+    };
+    const Case cases[] = {{0, 33}, {77, 34}, {128, 35}, {255, 36}};
+    for (const Case& c : cases) {
         auto plain = surface(40, 6, 0x1357), four = surface(40, 6, 0x1357);
         for (Surface* d : {plain.get(), four.get()}) {
             // Only the second destination is drawn with the four-pixel variant. The flag is
             // switched back off before the pixels are compared.
             mmxEnabled = d == four.get();
-            Rect r{1, 0, 37, 5};
+            Rect r{1, 0, 1 + c.maskedWidth, 5};
             blitAlphaMasked(src.get(), d, 2, 1, r);
             Rect r2{0, 2, 30, 5};
-            blitBlended(src.get(), d, 9, 0, r2, 0x0841, level);
+            blitBlended(src.get(), d, 9, 0, r2, 0x0841, c.level);
         }
         mmxEnabled = 0;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(get(*plain, x, y), get(*four, x, y)) << x << "," << y << " level " << level;
+                ASSERT_EQ(get(*plain, x, y), get(*four, x, y)) << x << "," << y << " level " << c.level;
+        // Row 5 holds source row 4, one column further right; the blended blit ends at row 2.
+        for (int x = 34; x < 2 + c.maskedWidth; ++x)
+            EXPECT_EQ(get(*four, x, 5), get(*src, x - 1, 4)) << x << " masked width " << c.maskedWidth;
+        // The first column past the rectangle keeps the fill.
+        EXPECT_EQ(get(*four, 2 + c.maskedWidth, 5), 0x1357u) << "masked width " << c.maskedWidth;
     }
 }
 
